Two of the helper tests release what they hold only on their last line. When an assertion fails before that line, the test ends with its process handle still open or its probe library still loaded. On Windows a loaded library also keeps its file from being deleted, so the test's temporary folder can stay behind after the failure.

The process handle in the exit-code-259 test and the library in the module path test should be released however the test ends, and a release that fails should be reported. The existing checks should stay as they are.

Both tests take a resource by hand and give it back by hand. The exit-code-259 test opens a process handle with OpenProcess and calls CloseHandle(process) after its last check. The module path test loads a copy of module_probe.dll with LoadLibraryW and calls FreeLibrary(probe) after its last check. Between taking and releasing, both tests use ASSERT_ macros, and a failed ASSERT_ returns from the test body immediately. The release line is then never reached.

Two examples show the effect. If WaitForSingleObject returns WAIT_TIMEOUT after its 20000 ms, ASSERT_EQ(..., WAIT_OBJECT_0) fails and the test returns with the handle open. If GetProcAddress returns null for "ProbeModulePath", ASSERT_NE(found, nullptr) fails and the library stays loaded. With owning objects, the same two failures are still reported, but the return runs the destructors, so the handle is closed in the first case and the library is freed in the second. When every check passes, each resource is released once, at the end of the test, just as it is now.

The library is the more harmful of the two. The copy lies in a temporary folder made for the test, and WindowsFolder removes its folder with everything in it when the object goes. Windows refuses to delete the file of a loaded DLL, so a failure at the wrong moment probably leaves App\driver\bin\win64\module_probe.dll behind in the user's temporary folder. The leaked process handle costs less, but it keeps the ended child's process object alive for the rest of the test program, which is awkward in tests about whether a process has ended.

I could turn the ASSERT_ checks into EXPECT_ checks so that the body always runs to its end. That would be wrong here, because the later lines depend on the earlier ones: calling through a null function pointer would crash the program instead of failing one test. Repeating the release before each early return does not work with these macros either, since the return is inside them. Tying the release to scope is the direct answer, and std::unique_ptr with a small deleter does that without a hand-written class and its deleted copy operations.

The two resource types need slightly different treatment. HANDLE is a void* on both builds, so unique_ptr<void, HandleCloser> stores it as it is. HMODULE is a void* in our Linux header but a distinct pointer type in the Windows SDK, so LibraryFreer declares its own pointer type and the same code compiles on both. A null result from OpenProcess or LoadLibraryW is harmless, because unique_ptr does not call its deleter for null. The ASSERT_NE checks therefore compare get() with nullptr, and GetLastError() still describes the failed load, since nothing is released in between.

Today the results of CloseHandle and FreeLibrary are ignored. Since the release now has one place for each type, I check it there with EXPECT_TRUE and print GetLastError(). EXPECT_ is enough there rather than ASSERT_, since an ASSERT_ would return only from the deleter, which has nothing left to skip. Both calls are expected to succeed for a handle or module that was obtained successfully and released only once, so a passing test should stay passing.

Order matters at the end of each test. Locals are destroyed in reverse order of declaration, so the library is freed before the temporary folder is removed, provided the folder object is declared earlier in the test, which I still have to confirm. In the process test the handle must stay open through the final IsProcessRunning check after child.End(), as it does now. The owner lives until the body returns, so that condition still holds.

I do not plan a separate test for the two owners. Provoking a failed ASSERT_ on purpose would need machinery larger than the fix, and the two tests already exercise both deleters on every run. What they must keep pinning down is unchanged: the exit code reads as STILL_ACTIVE while IsProcessRunning says the process has ended, and the probe names its own copied file.

@@ -134,6 +134,25 @@
     EXPECT_FALSE(IsProcessRunning(narrow_name));
 }
 
+// What a test holds until it ends, however it ends: a failed ASSERT_ returns from the test at
+// once, past any release written further down. Declare them after the test's WindowsFolder:
+// they are then released before the folder is removed, and Windows does not delete the file
+// of a library that is still loaded.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        EXPECT_TRUE(CloseHandle(handle)) << GetLastError();
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LibraryFreer {
+    using pointer = HMODULE;  // a type of its own in the Windows SDK, not void*
+    void operator()(HMODULE library) const {
+        EXPECT_TRUE(FreeLibrary(library)) << GetLastError();
+    }
+};
+using OwnedLibrary = std::unique_ptr<void, LibraryFreer>;
+
 // A held process that ends with the exit code 259, the value of STILL_ACTIVE, has ended all
 // the same: the watchdog must start a new bridge, the bridge must see SteamVR's server gone.
 TEST(IsProcessRunning, AHeldProcessThatEndsWithExitCode259HasEnded) {
@@ -144,18 +163,18 @@
     ASSERT_NE(child.pid(), 0u);
     ASSERT_TRUE(IsProcessRunning(narrow_name));  // found, and held from now on
     EXPECT_TRUE(IsProcessRunning(narrow_name));
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.pid());
-    ASSERT_NE(process, nullptr);
+    const OwnedHandle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.pid()));
+    ASSERT_NE(process.get(), nullptr);
 
     child.TellToEnd();
-    ASSERT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
     DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(process, &code));
+    ASSERT_TRUE(GetExitCodeProcess(process.get(), &code));
     EXPECT_EQ(code, STILL_ACTIVE);  // its own exit code, which reads as "still active"
     EXPECT_FALSE(IsProcessRunning(narrow_name));
     child.End();
     EXPECT_FALSE(IsProcessRunning(narrow_name));
-    CloseHandle(process);
 }
 
 std::string ProgramPath() {
@@ -179,15 +198,14 @@
     }
     const std::wstring copy = folder + L"\\module_probe.dll";
     ASSERT_TRUE(CopyFileW(MODULE_PROBE_PATH, copy.c_str(), TRUE));
-    HMODULE probe = LoadLibraryW(copy.c_str());
-    ASSERT_NE(probe, nullptr) << GetLastError();
-    FARPROC found = GetProcAddress(probe, "ProbeModulePath");
+    const OwnedLibrary probe(LoadLibraryW(copy.c_str()));
+    ASSERT_NE(probe.get(), nullptr) << GetLastError();
+    FARPROC found = GetProcAddress(probe.get(), "ProbeModulePath");
     ASSERT_NE(found, nullptr);
     const auto fn = reinterpret_cast<bool (*)(char*)>(reinterpret_cast<void (*)()>(found));
     char path[1024] = {};
     ASSERT_TRUE(fn(path));
     EXPECT_EQ(std::string(path), Narrow(copy));
-    FreeLibrary(probe);
 }
 
 }  // namespace
